The tests for the options files spell out the same steps by hand each time: queue the dialog answer, run the load or save command, and turn the saved file into bytes. The refusal table also repeats one expected box in every row. This buries what each test is about. Please have those steps stated in one place, and have the table hold only what differs between its rows. The out-of-range test and the overlong-file test check just some of the settings they load. Both should compare the whole record. No existing check may be lost.

An options file command takes its path from a queue of dialog answers, so every test that loads or saves first puts a name in `ui.names` and then calls `run_command` with `CMD_LOAD_OPTIONS` or `CMD_SAVE_OPTIONS`. Nine tests write that pair out themselves, one of them a panel test. Most of the loading tests also write the file first, so the file name appears twice within three lines.

The repetition has a small real cost. The name given to `dir->write` and the name given to `path` must agree, and nothing but the reader checks that they do. If they drift apart, the command opens another path, and the test then fails, or in the refusal test complains about a different box, for a reason unrelated to its subject.

The save side has its own copy. Both tests that inspect a saved file read it as a `std::string` and then build `Bytes` from its iterators before they compare it with `record(...)`. The header with the byte builders already offers `text_bytes`, which does exactly this conversion, so I can use it instead of spelling out the iterator pair.

The table of refused files repeats itself in another way. Its struct has a `box` member, and all seven rows fill it with `not_valid`. A reader has to scan the column to learn that the message never varies. Since it never does, the loop can expect `not_valid` directly, and each row keeps just its name and its bytes.

I put the shared steps in a fixture, `OptionsTest`, derived from `WinTest`. The steps need `ui`, `dir` and `path`, which are protected members of that fixture. Free functions in the style of `run_panel` would have to receive the platform, the directory and the finished path at each call, which brings back much of the noise. I also leave `WinTest` itself alone, because other tests probably share it and have no use for options file steps.

`OptionPanel` and `OptionsFile` both become aliases of the new fixture. The panel needs it too, because the test for a tuning outside the buttons brings its odd value in through a file. The aliases keep their names, so the test suites are still called what they are called today. The class sits in the unnamed namespace, where it cannot clash with a fixture of another test source.

Inside the fixture there are two layers. `answer_load` and `answer_save` take the literal dialog answer, and they serve the cases where that answer is the point: a folder, `/dev/full`, or an empty string for a cancelled dialog. `load_file`, `load_bytes` and `save_file` take a name in the scratch directory and build on those two. With only the second layer, the failure tests would still have to handle the queue by hand.

The test of open failures assigns to `ui.names`, while the helpers append to it. The result is the same as long as each command takes its one answer, which the comment in that test states. The two cancelled dialogs are queued together today and become two separate calls with an empty answer, so each command is visibly paired with its own answer. The order of the four commands stays load, save, load, save.

One ordering detail changes in the test of the default save. Today the log is compared before the file is read. With `save_file` the read comes first, and `ScratchDir::read` throws when there is no file. A save that leaves no file therefore fails the test through the exception, before the log comparison runs. It still fails, and the exception names the path. Reading the file adds nothing to `ui.log`, so the comparison with the single dialog line holds as before.

Two tests deserve more than a shorter form. `LoadedValuesAreNotRangeChecked` writes thirteen fields and then looks at `transpose`, `tab_line_count`, `tuning` and `debug`. `LongerFileIsReadForItsFirst36Bytes` looks at `adjust` and `tab_line_count` alone. `settings_in_file_order()` already returns all thirteen, so a single comparison with the vector given to `record` replaces the separate checks and covers the fields that are skipped today.

Take the overlong file as an example. Its fields are 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 20, 1, followed by the byte 0x55. The present lines accept any load that leaves `adjust` at 1 and `tab_line_count` at 20. If the load left `transpose` at 0 instead of 2, or let the extra byte spill into `tuning`, which comes last in the record, the test would still pass. The new comparison expects the complete list, so either fault makes it fail.

The out-of-range record works the same way. Its values are -1 for `debug`, 1 for `doprint`, -32768 for `transpose`, 32767 for `tab_line_count`, 9 for `tuning` and 0 elsewhere. The four present checks are all implied by equality with that vector, so nothing is loosened. The stronger expectation is safe against the program as it stands, because the test with arbitrary records already asserts that a load restores every one of the thirteen values, whatever they are.

In the panel test I build the record from `DEFAULTS` and replace its last element with the tuning under test. For 300 this gives the same thirteen fields as the literal list does now, ending in 26, 300. It also says directly that only the tuning departs from the defaults. The `ASSERT_EQ(tuning, t)` that follows still proves that the value arrived before the panel is shown.

What these tests must go on pinning down is easy to list: the exact 36 saved bytes, the single log line of a good save, one box and untouched defaults for each refused file, and a box for each arbitrary record after the conversion. The refusal loop keeps its `reset_globals()` and `ui.log.clear()` in place, because each row needs a clean start and that is a decision of the test rather than part of loading a file. For the same reason the helpers neither clear the log nor check anything.

@@ -53,9 +53,40 @@
     return std::find(ui.log.begin(), ui.log.end(), "end_dialog 1") != ui.log.end();
 }
 
+// Runs the options file commands as a user answering their dialogs would. The panel's tests share
+// it, because a tuning without a button of its own is brought in through a file.
+class OptionsTest : public WinTest {
+protected:
+    // The answer is what the file dialog returns: a full path, or "" when it is cancelled.
+    void answer_load(const std::string& answer) {
+        ui.names.push_back(answer);
+        run_command(ui, CMD_LOAD_OPTIONS);
+    }
+    void answer_save(const std::string& answer) {
+        ui.names.push_back(answer);
+        run_command(ui, CMD_SAVE_OPTIONS);
+    }
+
+    // Loads a file that is already in the scratch directory.
+    void load_file(const std::string& name) { answer_load(path(name)); }
+
+    // Writes the bytes to a file in the scratch directory, then loads it.
+    void load_bytes(const std::string& name, const Bytes& bytes) {
+        dir->write(name, bytes);
+        load_file(name);
+    }
+
+    // Saves to a file in the scratch directory and returns what the file holds. When the command
+    // left no file, the read throws and so fails the test.
+    Bytes save_file(const std::string& name) {
+        answer_save(path(name));
+        return text_bytes(dir->read(name));
+    }
+};
+
 }  // namespace
 
-using OptionPanel = WinTest;
+using OptionPanel = OptionsTest;
 
 // Suppress is the inverse of doprint, so doprint 0 shows it checked. A flag counts as set when it
 // is not zero: fit_fret 2 still shows as 1. Tuning 2 checks the third radio button alone.
@@ -82,9 +113,9 @@
 // answer to it.
 TEST_F(OptionPanel, LoadedTuningOutsideTheButtonsChecksNone) {
     for (int16_t t : {int16_t(-1), int16_t(4), int16_t(5), int16_t(300)}) {
-        dir->write("t.cfg", record({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 26, t}));
-        ui.names.push_back(path("t.cfg"));
-        run_command(ui, CMD_LOAD_OPTIONS);
+        std::vector<int16_t> fields = DEFAULTS;
+        fields.back() = t;  // the tuning is the last field
+        load_bytes("t.cfg", record(fields));
         ASSERT_EQ(tuning, t);
         run_panel(ui, {});
         for (int r : {IDC_STANDARD, IDC_DROP_D, IDC_OPEN_G, IDC_D_MODAL})
@@ -183,17 +214,14 @@
     EXPECT_TRUE(ui.fields.empty());
 }
 
-using OptionsFile = WinTest;
+using OptionsFile = OptionsTest;
 
 // The log holds the file dialog alone: a save that works shows no box.
 TEST_F(OptionsFile, DefaultsSaveAsAThirtySixByteRecord) {
-    ui.names.push_back(path("d.cfg"));
-    run_command(ui, CMD_SAVE_OPTIONS);
+    Bytes saved = save_file("d.cfg");
     EXPECT_EQ(ui.log, std::vector<std::string>{"ask_save_name Save Options CFG *.cfg ext=CFG"});
-    std::string bytes = dir->read("d.cfg");
-    Bytes want = record(DEFAULTS);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
-    EXPECT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(saved, record(DEFAULTS));
+    EXPECT_EQ(saved.size(), 36u);
 }
 
 TEST_F(OptionsFile, SaveAndLoadRestoreAllThirteenSettings) {
@@ -204,15 +232,11 @@
     debug = 1, adjust = 2, raw = 3, version = 4, doprint = 0, fit_fret = 5, override = 6;
     show_channel = 7, show_special = 8, show_chord = 9, transpose = -12, tab_line_count = 17;
     tuning = 3;
-    ui.names.push_back(path("all.cfg"));
-    run_command(ui, CMD_SAVE_OPTIONS);
-    std::string bytes = dir->read("all.cfg");
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), record(values));
+    EXPECT_EQ(save_file("all.cfg"), record(values));
 
     // Puts the defaults back, so the values found below can only have come from the file.
     reset_globals();
-    ui.names.push_back(path("all.cfg"));
-    run_command(ui, CMD_LOAD_OPTIONS);
+    load_file("all.cfg");
     EXPECT_EQ(settings_in_file_order(), values);
     EXPECT_EQ(ui.log.back(), "ask_open_name Load Options CFG *.cfg ext=CFG");
 }
@@ -220,14 +244,10 @@
 // The panel's limits apply at its Close, not here. A line count of 32767 loads without a message;
 // it is the conversion that refuses such a value at the next open.
 TEST_F(OptionsFile, LoadedValuesAreNotRangeChecked) {
-    dir->write("odd.cfg", record({-1, 0, 0, 0, 1, 0, 0, 0, 0, 0, -32768, 32767, 9}));
-    ui.names.push_back(path("odd.cfg"));
-    run_command(ui, CMD_LOAD_OPTIONS);
+    const std::vector<int16_t> odd = {-1, 0, 0, 0, 1, 0, 0, 0, 0, 0, -32768, 32767, 9};
+    load_bytes("odd.cfg", record(odd));
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(transpose, -32768);
-    EXPECT_EQ(tab_line_count, 32767);
-    EXPECT_EQ(tuning, 9);
-    EXPECT_EQ(debug, -1);
+    EXPECT_EQ(settings_in_file_order(), odd);
 }
 
 TEST_F(OptionsFile, RefusedFilesChangeNoSetting) {
@@ -236,50 +256,43 @@
     // be caught. The 35-byte case is the sharpest: only the last byte of tuning is lacking, and
     // still no earlier field may change.
     std::vector<int16_t> some = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 5, 5, 1};
-    const struct { const char* name; Bytes bytes; std::string box; } cases[] = {
-        {"tenth byte not NUL", record(some, std::string("KRVLAV1.7x", 10)), not_valid},
-        {"lower case", record(some, std::string("krvlav1.7\0", 10)), not_valid},
-        {"other version", record(some, std::string("KRVLAV1.8\0", 10)), not_valid},
-        {"short magic", record(some, std::string("KRVLA\0\0\0\0\0", 10)), not_valid},
-        {"35 bytes", cut(record(some), 35), not_valid},
-        {"magic only", record({}), not_valid},
-        {"empty", Bytes{}, not_valid},
+    const struct { const char* name; Bytes bytes; } cases[] = {
+        {"tenth byte not NUL", record(some, std::string("KRVLAV1.7x", 10))},
+        {"lower case", record(some, std::string("krvlav1.7\0", 10))},
+        {"other version", record(some, std::string("KRVLAV1.8\0", 10))},
+        {"short magic", record(some, std::string("KRVLA\0\0\0\0\0", 10))},
+        {"35 bytes", cut(record(some), 35)},
+        {"magic only", record({})},
+        {"empty", Bytes{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_globals();
         ui.log.clear();
-        dir->write("bad.cfg", c.bytes);
-        ui.names.push_back(path("bad.cfg"));
-        run_command(ui, CMD_LOAD_OPTIONS);
-        EXPECT_EQ(ui.boxes(), std::vector<std::string>{c.box});
+        load_bytes("bad.cfg", c.bytes);
+        EXPECT_EQ(ui.boxes(), std::vector<std::string>{not_valid});
         EXPECT_EQ(settings_in_file_order(), DEFAULTS);
     }
 }
 
 // One byte too many is ignored, while one too few is refused: 37 bytes load, 35 do not.
 TEST_F(OptionsFile, LongerFileIsReadForItsFirst36Bytes) {
-    Bytes bytes = record({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 20, 1});
+    const std::vector<int16_t> values = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 20, 1};
+    Bytes bytes = record(values);
     bytes.push_back(0x55);
-    dir->write("long.cfg", bytes);
-    ui.names.push_back(path("long.cfg"));
-    run_command(ui, CMD_LOAD_OPTIONS);
+    load_bytes("long.cfg", bytes);
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(adjust, 1);
-    EXPECT_EQ(tab_line_count, 20);
+    EXPECT_EQ(settings_in_file_order(), values);
 }
 
 TEST_F(OptionsFile, OpenFailuresAndCancels) {
     // Each command takes one name from the queue. The four in turn meet a missing file, a folder
     // that cannot be opened for writing, and two cancelled dialogs, given as empty names.
     // Cancelling is silent, so only two boxes come.
-    ui.names = {path("missing.cfg")};
-    run_command(ui, CMD_LOAD_OPTIONS);
-    ui.names = {dir->path().string()};
-    run_command(ui, CMD_SAVE_OPTIONS);
-    ui.names = {"", ""};
-    run_command(ui, CMD_LOAD_OPTIONS);
-    run_command(ui, CMD_SAVE_OPTIONS);
+    load_file("missing.cfg");
+    answer_save(dir->path().string());
+    answer_load("");
+    answer_save("");
     EXPECT_EQ(ui.boxes(), (std::vector<std::string>{
                               stop_box("main_window", "Can't open option file for read."),
                               stop_box("main_window", "Can't open options file for write."),
@@ -290,8 +303,7 @@
 TEST_F(OptionsFile, SaveOptionsSaysWhenTheFileCouldNotBeWritten) {
     // This device opens normally and fails on writing, so the error arises after the open has
     // succeeded and needs its own check.
-    ui.names = {"/dev/full"};
-    run_command(ui, CMD_SAVE_OPTIONS);
+    answer_save("/dev/full");
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{stop_box(
                               "main_window",
                               "Can't write options file '/dev/full': No space left on device.")});
@@ -344,9 +356,7 @@
     }
     for (const auto& r : records) {
         SCOPED_TRACE(testing::PrintToString(r));
-        dir->write("any.cfg", record(r));
-        ui.names.push_back(path("any.cfg"));
-        run_command(ui, CMD_LOAD_OPTIONS);
+        load_bytes("any.cfg", record(r));
         // Proves that the conversion below really runs with this record and not with settings left
         // from the one before.
         ASSERT_EQ(settings_in_file_order(), r);
